The strong-level tool tests work out the cards a seat cannot see with the same exclusion loop in all three tests. Two of the tests also repeat the checks that answers to different deals agree, and the three already played cards are spelled out again in several places. A change to one copy can easily miss the others. Please state each of these rules once, and have the tests share it. The requests sent to the tool must stay the same, including the order of the deals, and no check may be lost. Failure messages may become more informative.

The tests rest on one idea: a seat that decides at the strong level may use only what it can know. Each test therefore needs the set of cards that the seat has not seen, and each one builds that set by itself. The card test and the level-field test contain the same loop over the numbers 0 to 35, with the same long condition that leaves out `OWN` and the names a06, a07 and a08. The test for the trump choice and the announcement has a third version, which compares against its own hand and stores names instead of numbers.

The three played cards have an even wider spread. `Request` computes them as `"a0"` plus a character when it fills the hands, and writes them out again as the `played` array. Both exclusion loops name them once more, and the card test adds them back for a lead as the numbers 0, 1 and 2, with a comment to explain what those numbers mean. If someone chose other played cards, all of these places would have to change together, and no compiler error would point to a forgotten one.

The comparison is the third duplicate. Two tests check that there are as many answers as request lines, then that every answer contains the expected field, and then that its value equals the one in the first answer. Only one copy explains why the presence check has to come first: two error answers would both lack the field and could pass as equal. That reason applies to both tests, so it belongs in one shared place.

I start with the representation. The unseen cards are numbers in two tests and names in the third, and `Request` uses the numbers only to turn them into names when it fills a hand. If `Request` takes names directly, one function can serve all three tests. `AllBut` takes the known cards and returns the names of the remaining ones in number order, which is the order that the present loops produce.

On top of that, the situation that `Request` builds needs its own small function, because its unseen set depends on whether the seat leads. `UnseenByDecider` removes `OWN` and the played cards, and for a lead it appends the played cards at the end. A constant `PLAYED` next to `OWN` holds those three names, and `Request` reads them from there both for the hands and for the `played` field.

Appending them looks roundabout, since for a lead I could simply leave out `OWN` alone. That would give the same 27 cards, but a06, a07 and a08 would then stand at the front of the list instead of the end. The shuffle would start from another order and the tests would send other deals. A refactoring should not quietly exchange its test data, so I keep the order and explain it in a comment.

The switch from numbers to names does not disturb the deals either. `std::shuffle` moves elements by position, and the random values it draws depend on the length of the range and the generator, not on what the elements contain. The list has the same length and the same starting order, and the generator still starts from 3 in the card test. A name therefore ends up exactly where its number ends up today.

A lead shows this with values. At present `rest` holds 36 minus 12, so 24 numbers, and `unseen` becomes those 24 followed by 0, 1 and 2. With the new code, `UnseenByDecider(true)` returns the 24 matching names followed by a06, a07 and a08, which is again 27 entries. When seat 0 follows, `UnseenByDecider(false)` returns just the 24 names, as many as `rest` holds now. For the played cards, seat 1 gets `"a0"` plus `'5' + 1` today, which is a06, and `PLAYED[0]` is a06 as well. Seats 2 and 3 get a07 and a08 in both versions.

For the comparison I add `ExpectSameField`, which receives the answers, the expected count, the field name and a description of the case. It performs the three checks in their present order. I leave the call to `Ask` in the tests, because the card test still needs the answers afterwards to check the seat and the number of playable cards. Those two checks belong to that test alone.

I also considered moving the whole four-deal loop into the helper, with a callable that produces each request. In the card test, that callable would have to capture `trumpf` and `gameType`, which are structured bindings, and capturing those in a lambda is not portable before C++20. The loops that build the requests also differ in what they do, so passing finished answers is simpler and removes the part that really is repeated.

The fatal assertions need some care. An `ASSERT_` macro in a helper returns only from the helper, and the test would carry on with answers that it should not trust. The helper must therefore be `void`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A wrong count or a missing field then still ends the test at that point, as it does today.

There is a small difference in the card test when something fails. The seat and playable checks now run after all the cards have been compared, instead of alternating with the comparison. If one answer has no `card`, the test stops before it checks the seats of the earlier answers, which it would have checked until now. The test fails in either case, and a differing card is still a non-fatal failure, so the later checks run after it. The comment that speaks of the comparison below has to say above.

The failure text of the card test improves a little. Suppose an answer is an error object without `card` in the round with trump d. Today the message attached to the assertion is only that object, and the reader has to work out which round it came from. With the shared helper it reads `d: ` followed by the object, and a wrong answer count names the round as well. The trump and announcement cases keep the messages they have, since the helper uses their format.

No new test case is needed, because the existing tests are what is being simplified and their assertions must all survive. The points to verify are that the lists have 24, 27 and 27 entries for the follow, lead and trump situations, and that each round starts from a fresh list. The last point holds because `UnseenByDecider` is called inside the loop over `lead`, which replaces the copy of `rest` made there now. The level-field test keeps its base request, since the list it passes has the same cards in the same order.

@@ -53,10 +53,34 @@
 // 3 have followed in colour a with a06, a07, a08 and seat 0 chooses among a09, a10 and the
 // rest. The cards the deciding seat cannot see are dealt from `rest`.
 const std::vector<std::string> OWN = {"a09", "a10", "b06", "b07", "b08", "b09", "c06", "c07", "c08"};
+// What seats 1 to 3 have played, in this order, when seat 0 decides.
+const std::vector<std::string> PLAYED = {"a06", "a07", "a08"};
+
+// The names of all the cards except the known ones, in the order of their numbers.
+std::vector<std::string> AllBut(const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    for (int id = 0; id < 36; ++id) {
+        const std::string name = Name(id);
+        if (std::find(known.begin(), known.end(), name) == known.end()) rest.push_back(name);
+    }
+    return rest;
+}
+
+// The cards the deciding seat of Request has not seen: 27 for a lead, otherwise 24, because the
+// played cards are known by then. For a lead the cards of PLAYED come last; the order matters, as
+// the shuffled deals start from it.
+std::vector<std::string> UnseenByDecider(bool lead) {
+    std::vector<std::string> known = OWN;
+    known.insert(known.end(), PLAYED.begin(), PLAYED.end());
+    std::vector<std::string> unseen = AllBut(known);
+    if (lead) unseen.insert(unseen.end(), PLAYED.begin(), PLAYED.end());
+    return unseen;
+}
+
 // Builds a card request in which the deciding seat holds OWN and the three other seats are filled
 // up to nine from rest, in order. For a lead rest needs 27 cards. Otherwise 24 are enough, because
 // each of the others already holds the card it has played.
-std::string Request(const std::vector<int>& rest, const char* trumpf, int gameType, bool lead) {
+std::string Request(const std::vector<std::string>& rest, const char* trumpf, int gameType, bool lead) {
     json hands = json::array({json::array(), json::array(), json::array(), json::array()});
     const int decider = lead ? 1 : 0;
     for (const auto& name : OWN) hands[decider].push_back(name);
@@ -66,42 +90,46 @@
     // Seat 1 gets a06, seat 2 a07 and seat 3 a08, matching the played list further down. The hands
     // are given as dealt, so cards already played still count among the nine.
     if (!lead)
-        for (int s = 1; s < 4; ++s) hands[s].push_back(std::string("a0") + char('5' + s));
+        for (int s = 1; s < 4; ++s) hands[s].push_back(PLAYED[s - 1]);
     // Shared by the three seats, so each card of rest is handed out once. Nothing checks its
     // bounds, which is why rest must be long enough.
     std::size_t next = 0;
     for (int s : seats)
-        while (hands[s].size() < 9) hands[s].push_back(Name(rest[next++]));
+        while (hands[s].size() < 9) hands[s].push_back(rest[next++]);
     // The seed and the iterations are the same in each request, so two requests for the same round
     // differ just in how rest was dealt.
     json request = {{"cmd", "card"},        {"level", "strong"}, {"iterations", 12}, {"seed", 5},
                     {"gameType", gameType}, {"weisSetting", 1},  {"geber", 0},       {"trumpf", trumpf},
                     {"hands", hands}};
-    if (!lead) request["played"] = json::array({"a06", "a07", "a08"});
+    if (!lead) request["played"] = PLAYED;
     // Game type 5 is Coiffeur, whose request is sent without this field.
     if (gameType == 5) request.erase("weisSetting");
     return request.dump();
 }
 
+// Checks that there are `count` answers and that `field` has the same value in all of them; `what`
+// names the case in a failure. The deals differ just in cards the seat cannot see, so a different
+// value means that the choice used hidden knowledge. A fatal failure leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameField(const std::vector<json>& answers, std::size_t count, const char* field,
+                     const std::string& what) {
+    ASSERT_EQ(answers.size(), count) << what;
+    for (const json& a : answers) {
+        // Checked before the comparison, since two error answers would both lack the field and
+        // could pass as equal.
+        ASSERT_TRUE(a.contains(field)) << what << ": " << a;
+        EXPECT_EQ(a[field], answers[0][field]) << what;
+    }
+}
+
 TEST(ToolStrongLevel, TheCardDoesNotDependOnTheUnseenCards) {
-    // The cards the deciding seat has not seen.
-    std::vector<int> rest;
-    // Leaves out the nine own cards and the three played ones, so 36 - 12 = 24 numbers remain, as
-    // many as a request with played cards uses.
-    for (int id = 0; id < 36; ++id) {
-        const std::string name = Name(id);
-        if (std::find(OWN.begin(), OWN.end(), name) == OWN.end() && name != "a06" && name != "a07" && name != "a08")
-            rest.push_back(id);
-    }
     // A fixed start value, so that a failing deal comes up again on the next run with the same
     // standard library.
     std::mt19937 rng(3);
     for (const auto& [trumpf, gameType] : std::vector<std::pair<const char*, int>>{{"d", 0}, {"o", 2}, {"7u", 5}})
     for (bool lead : {true, false}) {
-        // Works on a copy, because the three cards added for a lead must not remain in rest for
-        // the next round, where they are already played.
-        std::vector<int> unseen = rest;
-        if (lead) unseen.insert(unseen.end(), {0, 1, 2});  // a06..a08 are unseen too
+        // A new list for each round, because the cards unseen at a lead are not those unseen later.
+        std::vector<std::string> unseen = UnseenByDecider(lead);
         std::vector<std::string> lines;
         for (int deal = 0; deal < 4; ++deal) {
             // Shuffles on from the previous order, so the four deals give the hidden cards to the
@@ -110,16 +138,12 @@
             lines.push_back(Request(unseen, trumpf, gameType, lead));
         }
         const auto answers = Ask(lines);
-        ASSERT_EQ(answers.size(), lines.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameField(answers, lines.size(), "card", trumpf));
         for (const json& a : answers) {
-            ASSERT_TRUE(a.contains("card")) << a;
             EXPECT_EQ(a["seat"], lead ? 1 : 0);
             // With a single playable card the answer would be the same whatever the tool looked
-            // at, and the comparison below would prove nothing.
+            // at, and the comparison above would prove nothing.
             EXPECT_GT(a["playable"].size(), 1u);
-            // The deals differ just in cards the seat cannot see, so a different card here means
-            // that the choice used hidden knowledge.
-            EXPECT_EQ(a["card"], answers[0]["card"]) << trumpf;
         }
     }
 }
@@ -129,9 +153,7 @@
 TEST(ToolStrongLevel, TrumpfAndAnsageDoNotDependOnTheUnseenCards) {
     // Seat 1's hand in all the deals of this test; the 27 other cards go into rest.
     const std::vector<std::string> own = {"a06", "a20", "a40", "b10", "b30", "c07", "c50", "d09", "d40"};
-    std::vector<std::string> rest;
-    for (int id = 0; id < 36; ++id)
-        if (std::find(own.begin(), own.end(), Name(id)) == own.end()) rest.push_back(Name(id));
+    std::vector<std::string> rest = AllBut(own);
     // Shuffles rest in place and deals it to seats 0, 2 and 3 around the fixed hand of seat 1. As
     // rest is captured by reference, each call starts from the order the last one left.
     auto hands = [&](std::mt19937& rng) {
@@ -166,26 +188,14 @@
             lines.push_back(request.dump());
         }
         const auto answers = Ask(lines);
-        ASSERT_EQ(answers.size(), lines.size()) << c.what;
-        for (const json& a : answers) {
-            // Checked before the comparison, since two error answers would both lack the field and
-            // could pass as equal.
-            ASSERT_TRUE(a.contains(c.answer)) << c.what << ": " << a;
-            EXPECT_EQ(a[c.answer], answers[0][c.answer]) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameField(answers, lines.size(), c.answer, c.what));
     }
 }
 
 TEST(ToolStrongLevel, LevelFieldsAreChecked) {
-    std::vector<int> rest;
-    for (int id = 0; id < 36; ++id) {
-        const std::string name = Name(id);
-        if (std::find(OWN.begin(), OWN.end(), name) == OWN.end() && name != "a06" && name != "a07" && name != "a08")
-            rest.push_back(id);
-    }
     // A request the tool can answer, already with level strong, 12 iterations and seed 5. Each
     // case changes it in one place, so an error can be traced to that change.
-    json base = json::parse(Request(rest, "d", 0, false));
+    json base = json::parse(Request(UnseenByDecider(false), "d", 0, false));
     struct Case {
         json change;
         std::string error;  // part of the message; "" for an answer
